Making a socket test file fails with "socket path too long" as soon as the whole path does not fit in a Unix socket address, even when the file's own name is short. A scratch folder that sits deep in the tree is enough to cause this, although the filesystem accepts such a path and the other kinds of special file are not bound by that limit. A socket with a short name should be made at such a path too. If its folder cannot be opened, the error should name the path and the system error. Paths that already fit should behave as they do today.

make_socket copies the whole path into sun_path, and it refuses any path whose size is at least sizeof address.sun_path. On Linux that array holds 108 bytes including the terminating null, so 107 characters is the longest path that works. The limit belongs to the socket address structure and not to the filesystem, which takes much longer paths. The refusal is therefore about how we name the file to bind, not about whether a socket file can exist there.

This matters because the path is mostly not chosen by the test. The callers that make sockets loop over all special kinds and place each one in a scratch folder, with names such as "socket" that are short. The length comes from where that folder lives, so a long temporary directory could make the socket case fail while the FIFO and directory cases succeed. The header also says that a device node without the right to make one is the only expected failure, and a socket refused for the depth of its folder does not fit that statement.

What I need is a shorter name for the same place. On Linux, an open descriptor for the folder gives one: /proc/self/fd/, the descriptor number, a slash and the last component of the path. The kernel resolves that to the folder itself, so bind creates the file exactly where the caller asked. The includes already tie this code to Linux-style headers such as sys/sysmacros.h, so relying on /proc is acceptable in test support. If /proc is not mounted, bind fails and its error is returned as a message.

I considered two other ways. Changing the working directory to the folder and binding the bare name would also work, but the working directory is shared by the whole process, which is a poor thing to alter in a helper. Calling mknod with S_IFSOCK would avoid the address altogether, but then long and short paths would be made by different calls with separate error behaviour. Keeping bind for both means that a name already taken is reported in the same way at any depth.

The present body becomes bind_socket, which takes the name to bind and the path to report. That separation matters for messages: a failure has to name the path that the caller passed, not a descriptor path that means nothing once the call is over. make_socket then only chooses the name. A path that fits goes straight through with both arguments equal, so its result and its error texts stay as they are.

As an example, take a folder path of 120 characters and a file called "socket" in it. The full path is 127 characters, so today the size check returns "socket path too long: " followed by the path, and no socket is created. With the new code the folder is opened, say as descriptor 7, and the name passed on is "/proc/self/fd/7/socket". That is 22 characters, so it fits and bind makes the file. A path of 40 characters takes the direct route before and after.

Some edges remain. The last component still has to fit after the prefix, so a very long file name keeps the existing "socket path too long" message with the caller's path. A long path without any slash has no folder part to shorten and gets that same refusal. If the folder is missing, the open call fails and failure reports it with the system error. I open the folder with O_PATH, since only a reference to it is needed and not the right to list it. Closing the folder descriptor cannot spoil an error from bind, because the message is already built by then.

A test should build nested folders until the path passes 107 characters, make a socket there, and check that identity_of gives S_IFSOCK for the full path. A second call on the same path should fail with a message that contains that path and not /proc/self/fd. A long path under a missing folder should also return an error that names the path.

@@ -4,9 +4,13 @@
  * path and the system error. Short names and phrases for each kind are there for test names and
  * messages. identity_of reads a path's type, device number and inode without following links, so
  * tests can compare what stands at a path.
+ *
+ * A socket address holds only a short path. A socket deeper in the tree than that is bound through
+ * a descriptor of its folder, so the depth of a scratch folder does not matter.
  */
 #include "support/special_files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,13 +29,15 @@
   return std::unexpected(what + " " + path + ": " + std::strerror(errno));
 }
 
-std::expected<void, std::string> make_socket(const std::string& path) {
+// Binds a socket to `name`, which leads to the same place as `path` but may be shorter. Messages
+// give `path`, the one the caller knows.
+std::expected<void, std::string> bind_socket(const std::string& name, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path also has to hold the terminating null copied below, so a path as long as sun_path is
+  // sun_path also has to hold the terminating null copied below, so a name as long as sun_path is
   // refused.
-  if (path.size() >= sizeof address.sun_path) return std::unexpected("socket path too long: " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (name.size() >= sizeof address.sun_path) return std::unexpected("socket path too long: " + path);
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return failure("socket for", path);
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -41,6 +47,23 @@
   errno = saved;
   if (bound != 0) return failure("bind", path);
   return {};
+}
+
+std::expected<void, std::string> make_socket(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // A path that fits is bound as it is. A long one without a folder part cannot be shortened, and
+  // bind_socket refuses it.
+  if (path.size() < sizeof(sockaddr_un::sun_path) || slash == std::string::npos) return bind_socket(path, path);
+  // The slash stays on the folder, so that a file right under the root gives "/" and not "".
+  const std::string folder = path.substr(0, slash + 1);
+  const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return failure("open the folder of", path);
+  // /proc/self/fd/N stands for the open folder, however long its own path is. Only the last part
+  // of the path, with its slash, still has to fit behind it.
+  const std::string name = "/proc/self/fd/" + std::to_string(folder_fd) + path.substr(slash);
+  auto made = bind_socket(name, path);
+  ::close(folder_fd);  // any message in `made` is already built, so errno no longer matters
+  return made;
 }
 
 }  // namespace
